A text object can end up drawing from a vertex or index buffer that was never filled. If the device creates the buffer but refuses the lock, the buffer is kept and used as though it held the geometry. A buffer that can't be created at all stays missing until the device or the geometry changes, so one brief failure can leave a caption or its background box invisible indefinitely. Buffers that couldn't be filled should not be drawn, and a later draw should try again for whatever is missing, without remaking the buffers that succeeded.

There are two separate faults in how text geometry reaches the device, and each makes the other worse. The first is in MakeVertices and MakeIndices, which ignore a failed Lock. The second is in Draw, which records the device and the generation whether or not the buffers were made. The first fault gives a buffer with the wrong contents, and the second makes any failure last.

In MakeVertices, the copy loop runs if Lock succeeds and hands back a data pointer. If either condition fails, the block is skipped and the function still reaches return buffer. The caller receives a non-null pointer to a buffer that nobody has written. MakeIndices has the same shape around its single memcpy. Both also drop the result of Unlock, although that call returns an HRESULT too.

Draw can't detect this, because its tests are for null pointers only. The background block asks whether backgroundVertices and backgroundIndices are non-null, and the glyph block asks the same of its own pair. An unwritten buffer passes those tests and is bound as a stream or index source. What appears on screen then depends on whatever the device left in that memory.

The lasting part comes from the rebuild branch. It runs when geometry.device or geometry.generation differs from the current value, and it assigns both before the buffers are made. After one failed creation the two values match, so the branch is not entered again for the same geometry. The comment there says as much: a buffer that can't be made stays null until one of the two changes. For a static caption, that could be a very long time.

Take a text of 10 characters without a background, and suppose the Lock on its vertex buffer fails during the first draw. Today MakeVertices returns the unwritten buffer, MakeIndices returns a good one, and the glyph block draws from the pair. The second draw finds the same device and generation, so it draws from the same unwritten buffer again. With the new code the vertex buffer is released and glyphs.vertices is null, so the glyph block is skipped on the first draw. The second draw makes only the vertex buffer, and the text appears.

A second case is a background whose CreateIndexBuffer call fails once. At present backgroundIndices is null and the box is missing from every draw until the device or the generation changes. With the new code the box is missing from that one draw. The next draw keeps the vertex buffer it already has, asks for the index buffer again, and shows the box if the device agrees.

For the first fault I put the lock, the write and the unlock into one helper, FillBuffer, which both makers use. It takes the pointer by reference, so on failure it can call ReleaseBuffer and leave the pointer null. Null already means that a part can't be drawn, so a buffer that failed to fill needs no new signal. Patching the two functions separately would work as well, but then the same failure rules would be written twice.

I count a failed Unlock as a failed fill. The write goes through a mapped pointer, and if the device reports an error when it takes the data back, I have no reason to trust what the buffer holds. There is also the odd case where Lock succeeds but gives a null pointer. The present code skips the Unlock there, whereas FillBuffer unlocks first and then releases, so a granted lock is always paired. Releasing is safe in each of these cases, because the buffer is new and has not been bound to anything.

For the second fault, the obvious small fix is to record the generation only after all the buffers have been made. I don't want that, because the next draw would then enter the rebuild branch, release everything and upload all of it again. A background index buffer that keeps failing would force the glyph buffers to be remade on every draw. Keeping the recorded generation and filling only the gaps is cheaper, and it leaves working buffers alone.

That is why the two buffers of a part move into a small Part struct inside DeviceGeometry. Its MakeMissing creates whichever pointer is still null, and Draw calls it for the glyphs and for the background after the device and generation check. When both pointers are set, the call comes down to two null tests. No separate failure flag is needed, since the null pointer already carries that fact. IsReady then replaces the paired null tests in the two drawing blocks.

Empty arrays also give null, and they must not be confused with a failure. A text object without a background probably has empty background arrays, so MakeMissing will call the makers for it on every draw. As their comment says, empty input gives null, and it does so before the device is asked for anything. The cost is therefore a function call and an emptiness test, and the part stays not ready, just as it does now.

If the device refuses for good, each draw will try again for the missing buffers. I considered spacing the attempts out with a counter, but that adds state and a delay to choose, and it would keep text hidden after the device has recovered. A repeated create call for one small managed buffer seems an acceptable price for a rare condition. I also keep the two parts independent: if only the box is missing, the text is still drawn, and the reverse holds too. Holding back a good part because the other failed would turn a small loss into a larger one.

Ownership stays simple. DeviceGeometry::Release calls Release on both parts and then resets device and generation as before, and the destructor still goes through it. When the geometry changes, Draw calls geometry.Release first, so MakeMissing starts from four null pointers and can't pair a new index buffer with old vertices. The order in Draw matters here: the check has to come before the two MakeMissing calls. The comment in the rebuild branch also needs correcting, because a missing buffer no longer waits for one of the two values to change.

A test should use a stand-in device whose buffers can refuse Lock once. The first draw should issue no indexed draw for that part, and the refused buffer should have been released. The second draw should create exactly one buffer and then draw the part. The same should hold for a single failed CreateIndexBuffer and for a failed Unlock. A last check should pin down the ordinary case: once all the buffers exist, further draws with the same device and generation create none.

@@ -58,9 +58,24 @@
     buffer = nullptr;
 }
 
+// Locks the whole of a new buffer, lets `write` fill it and unlocks it again. When any of that
+// fails the contents can't be trusted, so the buffer is released and its pointer cleared, as if
+// it had never been created.
+template <class Buffer, class Write>
+void FillBuffer(Buffer*& buffer, uint32_t bytes, Write write) {
+    uint8_t* data = nullptr;
+    if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) {
+        if (data) write(data);
+        // A granted lock is given back even when it came without data.
+        const bool unlocked = SUCCEEDED(buffer->Unlock());
+        if (data && unlocked) return;
+    }
+    ReleaseBuffer(buffer);
+}
+
 // Packs the separate position and coordinate arrays into one interleaved buffer, which the caller
-// then owns. Empty input or a failed creation gives null, and Draw skips a part whose buffer is
-// null. A position without a matching coordinate gets (0, 0).
+// then owns. Empty input gives null, and so does a buffer that can't be created or filled; Draw
+// skips a part whose buffer is null. A position without a matching coordinate gets (0, 0).
 IDirect3DVertexBuffer8* MakeVertices(IDirect3DDevice8* device, const std::vector<Vector3>& positions,
                                      const std::vector<Vector2>& uvs) {
     if (positions.empty()) return nullptr;
@@ -68,8 +83,7 @@
     const uint32_t bytes = uint32_t(positions.size() * sizeof(TextVertex));
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kTextFvf, D3DPOOL_MANAGED, &buffer)) || !buffer)
         return nullptr;
-    uint8_t* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0)) && data) {
+    FillBuffer(buffer, bytes, [&](uint8_t* data) {
         for (size_t i = 0; i < positions.size(); ++i) {
             // The vertex colour stays white because the pass's colour comes from the texture
             // factor; one buffer can then serve both the black shadow and the coloured text.
@@ -77,8 +91,7 @@
                                i < uvs.size() ? uvs[i].x : 0.0f, i < uvs.size() ? uvs[i].y : 0.0f};
             std::memcpy(data + i * sizeof v, &v, sizeof v);
         }
-        buffer->Unlock();
-    }
+    });
     return buffer;
 }
 
@@ -91,11 +104,7 @@
     if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)) ||
         !buffer)
         return nullptr;
-    uint8_t* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0)) && data) {
-        std::memcpy(data, indices.data(), bytes);
-        buffer->Unlock();
-    }
+    FillBuffer(buffer, bytes, [&](uint8_t* data) { std::memcpy(data, indices.data(), bytes); });
     return buffer;
 }
 
@@ -125,20 +134,38 @@
 
 // The geometry as the device holds it, made again when the arrays change.
 struct RenderObject_Text::DeviceGeometry {
+    // The two buffers of the glyphs or of the background, of use only together.
+    struct Part {
+        IDirect3DVertexBuffer8* vertices = nullptr;
+        IDirect3DIndexBuffer8* indices = nullptr;
+
+        bool IsReady() const { return vertices && indices; }
+
+        // Makes the buffers that are still null and leaves the others alone. Called at each draw,
+        // it tries again after a failure and does nothing once both are there. An empty array
+        // keeps its buffer null without asking the device.
+        void MakeMissing(IDirect3DDevice8* from, const std::vector<Vector3>& positions,
+                         const std::vector<Vector2>& uvs, const std::vector<uint16_t>& corners) {
+            if (!vertices) vertices = MakeVertices(from, positions, uvs);
+            if (!indices) indices = MakeIndices(from, corners);
+        }
+
+        void Release() {
+            ReleaseBuffer(vertices);
+            ReleaseBuffer(indices);
+        }
+    };
+
     // Null marks an empty set: it can't equal the live device in Draw's comparison, so the next
     // draw fills the buffers again.
     IDirect3DDevice8* device = nullptr;
     uint32_t generation = ~0u;
-    IDirect3DVertexBuffer8* glyphVertices = nullptr;
-    IDirect3DIndexBuffer8* glyphIndices = nullptr;
-    IDirect3DVertexBuffer8* backgroundVertices = nullptr;
-    IDirect3DIndexBuffer8* backgroundIndices = nullptr;
+    Part glyphs;
+    Part background;
 
     void Release() {
-        ReleaseBuffer(glyphVertices);
-        ReleaseBuffer(glyphIndices);
-        ReleaseBuffer(backgroundVertices);
-        ReleaseBuffer(backgroundIndices);
+        glyphs.Release();
+        background.Release();
         device = nullptr;
         generation = ~0u;
     }
@@ -252,16 +279,15 @@
     if (!mpDeviceGeometry) mpDeviceGeometry.reset(new DeviceGeometry);
     DeviceGeometry& geometry = *mpDeviceGeometry;
     if (geometry.device != device || geometry.generation != mGeometryGeneration) {
-        // Release also resets the device and generation, so both are assigned after it. A buffer
-        // that can't be made stays null until one of the two changes again.
+        // Release also resets the device and generation, so both are assigned after it.
         geometry.Release();
         geometry.device = device;
         geometry.generation = mGeometryGeneration;
-        geometry.glyphVertices = MakeVertices(device, mGlyphPositions, mGlyphTexCoords);
-        geometry.glyphIndices = MakeIndices(device, mGlyphIndices);
-        geometry.backgroundVertices = MakeVertices(device, mBackgroundPositions, mBackgroundTexCoords);
-        geometry.backgroundIndices = MakeIndices(device, mBackgroundIndices);
-    }
+    }
+    // Outside the check above, so that a buffer the device refused is asked for again at the next
+    // draw while the ones already made stay.
+    geometry.glyphs.MakeMissing(device, mGlyphPositions, mGlyphTexCoords, mGlyphIndices);
+    geometry.background.MakeMissing(device, mBackgroundPositions, mBackgroundTexCoords, mBackgroundIndices);
 
     // Depth is tested but not written, so the text's quads don't block what is drawn later.
     RenderDevice::SetRenderState(D3DRS_CLIPPING, 1);
@@ -308,12 +334,12 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     const Vector3 scale = mScaleNonProportional * mScale;
 
-    if ((mFlags & kBackground) && geometry.backgroundVertices && geometry.backgroundIndices) {
+    if ((mFlags & kBackground) && geometry.background.IsReady()) {
         RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
         // Cleared so that a texture left bound by an earlier draw doesn't show in the box.
         RenderDevice::ClearAllTextures();
-        RenderDevice::SetIndices(geometry.backgroundIndices);
-        RenderDevice::SetStreamSource(0, geometry.backgroundVertices, sizeof(TextVertex));
+        RenderDevice::SetIndices(geometry.background.indices);
+        RenderDevice::SetStreamSource(0, geometry.background.vertices, sizeof(TextVertex));
         const D3DMATRIX world = WorldAt(sx * width, sy * rh, scale);
         device->SetTransform(D3DTS_WORLD, &world);
         RenderDevice::SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(mBackgroundColor));
@@ -321,12 +347,11 @@
     }
 
     // Only the first page is bound; a font without one draws no glyphs.
-    if (geometry.glyphVertices && geometry.glyphIndices && font->mTexturePages.GetSize() > 0 &&
-        font->mTexturePages[0].mpD3DTexture) {
+    if (geometry.glyphs.IsReady() && font->mTexturePages.GetSize() > 0 && font->mTexturePages[0].mpD3DTexture) {
         RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
         RenderDevice::SetTexture(0, const_cast<D3DTexture*>(&font->mTexturePages[0]));
-        RenderDevice::SetIndices(geometry.glyphIndices);
-        RenderDevice::SetStreamSource(0, geometry.glyphVertices, sizeof(TextVertex));
+        RenderDevice::SetIndices(geometry.glyphs.indices);
+        RenderDevice::SetStreamSource(0, geometry.glyphs.vertices, sizeof(TextVertex));
         // Each character is a quad of four vertices and two triangles. With 40 vertices there are
         // 10 characters; if 4 are revealed, 8 triangles are drawn, which reads only the first 24
         // indices.
